The rules for a new tower piece are hard to tune because several of them are written out more than once. The floor counts that set the hero's mood appear in one test for his music volume and in another for his pose. A new scaffold's height, the number of climbing sounds and a piece's order in its tower are repeated in the same way, so changing one copy can leave the others behind. Please have each of these rules stated in one place, and make the steps of adding a piece easier to follow. The game must play exactly as it does today.

The clearest case is `requestMood`. It reads `numberOfFloorsLeft()` into `standing`, then sorts that number into three bands twice: once to choose `volume`, and once inside the argument of `activateTransition`. Both chains use the same limits, `standing < 7` and `standing <= 10`, and nothing in the code ties them together. The comment above them talks about the music layer only, so someone tuning the music could easily miss the second chain.

A concrete slip shows the cost. Suppose the first limit is raised from 7 to 8 in the `volume` line alone. With 7 floors standing, the music layer would then aim for 1.0, its happiest value, while the hero would be sent to `TRANSITION_TO_NEUTRAL`. The code would still compile and run, and the sound would simply disagree with the picture.

I want one function that takes the number of floors standing and answers both values together. I call it `moodFor`, and it returns a small struct with the transition code and the layer volume. For 6 floors both the present lines and the new ones give `TRANSITION_TO_HAPPY` and 1.0. For 7 and for 10 they give `TRANSITION_TO_NEUTRAL` and 0.5, and for 11 they give `TRANSITION_TO_SAD` and 0.0. The two conditions in `requestMood` also stay separate: the hero is told only when `mSymbolHUDTobo` exists, and the volume is set only when `musicOn` says so.

The order of a new piece has the same problem on a smaller scale. `createFloor` and `createRoof` each compute it with an identical expression: the size of the growing tower, or 0 when `mCurrentGrowingTower` is negative. I move that into `nextOrder`, which reads the tower through the public `currentGrowingTower()` and `tower()` accessors of `World`. A roof or floor created before any tower has been chosen still gets order 0, which matters because the tests call `createFloor` and `createRoof` directly.

I considered private member functions for these helpers, but they would need declarations in the class header, and none of them needs private state. Free functions in the unnamed namespace, next to `inRange`, fit better: their parameters show what they depend on, and the class does not grow. The cost is that they can use only the public interface of `World`, which is enough for a size, an index and the public `PAPER_FRAME_HEIGHT` constant.

In `rollSpecialFloor` the scaffold's 3 is written twice, once for `setBeingBuilt` and once for `setScaffoldingLevel`. If they differed, the drawn scaffold would not match the stages left to build. A single constant feeds both calls. The wall's 2 bricks appear only once, but I name that number beside the scaffold's so the starting strength of both special floors can be read together. The bomb case has no such number, so I leave it alone.

`addPiece` is the part that is hardest to follow. It computes `forbidden` near the top, with a -1 for an empty tower, yet the value is used only in the branch where the tower is not empty. The -1 therefore never reaches `createFloor` from here. I read the type of the bottom piece right at the `createFloor` call, where `growing.back()` is safe because that branch has already ruled out an empty tower.

The same function then asks with a `dynamic_pointer_cast` whether the new piece is a floor, although the branch just above has decided exactly that. I keep a `floor` pointer that is set only in the floor branch and test it afterwards. The registration steps, which are the touch handler, the objective's count and the generator's notice, keep their order and still run after the piece has been given its position. A roof still skips all of them.

Two steps of `addPiece` become named functions. `placeAtBottom` sets the x and y of the new piece, including the fallback y of 100 when there is no stage. On a stage 720 high, a piece with a height excess of 10 gets y = 720 - 10 - 25 = 685 before and after. I keep the if and else there instead of a conditional expression, because the case without a stage then remains easy to see.

`advanceScaffolds` takes over the loop that builds one stage of every scaffold in the tower. It has to run after the new piece has been added, as now, and it has to skip that piece. Otherwise a floor that has just arrived with 3 stages would lose one on the very tick it appears. The cast to `Floor` stays in this loop, since a tower's list holds pieces of both kinds and only a floor has a drawn scaffold.

The first-meeting cards pass through a local lambda called three times, and each call evaluates two getters and passes two member pointers. I turn this into a table, `SPECIAL_CARDS`, with one row per kind of special floor, and a loop that runs the same steps for each row. The rows stand in the order bomb, wall, scaffold, which is the order of the present calls. Pausing, showing the card, marking it as explained and saving also keep their sequence. The one difference is that the player's record is not consulted for a kind the floor does not carry, and since those are plain getters nobody can notice it.

For the climbing sound, the count 3 appears in the multiplication and again in the range test, while the real count is the length of `CLIMB_SOUNDS`. I derive it with `std::size`, which is why `<iterator>` comes in. A draw of 0.5 gives `ceil(1.5)`, so 2, and plays `SFX_CLIMB2` both ways. A draw of exactly 0 gives 0 and plays nothing, and I keep that. `rt::random().index` would be tidier, but it may consume or map the draw differently, and a seed has to go on replaying the same world.

That concern about seeds applies to the whole change. No draw may be added, dropped or moved: the type draw still comes before the special-floor roll, and the climbing sound is still drawn last and only when the sound is on. I leave the early return in `playClimbSound` as it stands for this reason, even though it makes the number of draws depend on a player setting. Changing that would be a decision about behaviour, not about structure.

The existing tests should pass unmodified, and they are the main safeguard here. Worth pinning down, where they do not do so already, are the mood limits at 6, 7, 10 and 11 floors with pose and volume checked together. A second useful check adds a piece to a tower with a half-built scaffold and confirms that the scaffold loses one stage while a scaffold on the new floor keeps all 3. A third confirms that a floor of a kind already explained neither pauses the world nor shows its card again.

@@ -2,6 +2,7 @@
 // special properties, the first-meeting cards, the hero's mood and the climbing sound.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "runtime/Log.h"
 #include "runtime/Runtime.h"
@@ -24,7 +25,62 @@
 
 namespace {
 
+// What a special floor starts with.
+constexpr int NEW_WALL_BRICKS = 2;
+constexpr int NEW_SCAFFOLD_STAGES = 3;
+
+// The card that explains one kind of special floor, and the player's record of having seen it.
+struct SpecialCard {
+    bool (TowerPiece::*carriedBy)() const;
+    bool (player::PlayerInfo::*explained)() const;
+    void (WorldHost::*show)(bool);
+    void (player::PlayerInfo::*markExplained)(bool);
+};
+
+constexpr SpecialCard SPECIAL_CARDS[] = {
+    {&TowerPiece::getBomb, &player::PlayerInfo::getAnnoucementBomb, &WorldHost::showAnnoucementBomb,
+     &player::PlayerInfo::setAnnoucementBomb},
+    {&TowerPiece::getBeingCovered, &player::PlayerInfo::getAnnoucementWall, &WorldHost::showAnnoucementWall,
+     &player::PlayerInfo::setAnnoucementWall},
+    {&TowerPiece::getBeingBuilt, &player::PlayerInfo::getAnnoucementScaffold, &WorldHost::showAnnoucementScaffold,
+     &player::PlayerInfo::setAnnoucementScaffold},
+};
+
+// The hero's pose and the volume of his music layer, which always change together.
+struct BoardMood {
+    int transition;
+    double layerVolume;
+};
+
+BoardMood moodFor(int floorsStanding) {
+    if (floorsStanding < 7) return {SymboHUDTobo::TRANSITION_TO_HAPPY, 1.0};
+    if (floorsStanding <= 10) return {SymboHUDTobo::TRANSITION_TO_NEUTRAL, 0.5};
+    return {SymboHUDTobo::TRANSITION_TO_SAD, 0.0};
+}
+
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The order of the next piece in the growing tower: 0 for a roof, or while no tower grows.
+int nextOrder(const World& world) {
+    const int t = world.currentGrowingTower();
+    return t >= 0 ? static_cast<int>(world.tower(t).size()) : 0;
+}
+
+// A new piece starts in its tower's column, standing on the paper frame.
+void placeAtBottom(TowerPiece& piece, const Tower& growing, rt::Stage* s) {
+    piece.x = growing.x() - piece.getWidthExcess();
+    if (s) piece.y = s->stageHeight() - piece.getHeightExcess() - World::PAPER_FRAME_HEIGHT;
+    else piece.y = 100;
+}
+
+// Each new piece builds one stage of every other scaffold in its tower.
+void advanceScaffolds(const Tower& growing, const TowerPiecePtr& newcomer) {
+    for (const auto& other : growing) {
+        if (other == newcomer || !other->getBeingBuilt()) continue;
+        other->advanceConstruction();
+        if (auto floor = std::dynamic_pointer_cast<Floor>(other)) floor->setScaffoldingLevel(floor->getConstructionStage());
+    }
+}
 
 }  // namespace
 
@@ -45,7 +101,6 @@
     }
     Tower& growing = tower(t);
     mCurrentGrowingTower = t;
-    const int forbidden = growing.empty() ? -1 : growing.back()->getFloorType();
 
     if (static_cast<int>(growing.size()) >= MAX_FLOORS) {
         // A floor is due on a full tower: the world is lost, or the survival run is over.
@@ -59,16 +114,17 @@
     }
 
     TowerPiecePtr piece;
+    std::shared_ptr<Floor> floor;  // none when the piece is the tower's roof
     if (growing.empty()) {
         piece = createRoof(pieceNumber);
     } else {
-        piece = createFloor(pieceNumber, forbidden);
-    }
-    piece->x = growing.x() - piece->getWidthExcess();
-    if (rt::Stage* s = stage()) piece->y = s->stageHeight() - piece->getHeightExcess() - PAPER_FRAME_HEIGHT;
-    else piece->y = 100;
-
-    if (auto floor = std::dynamic_pointer_cast<Floor>(piece)) {
+        // The new floor avoids the type of the piece it will stand beneath.
+        floor = createFloor(pieceNumber, growing.back()->getFloorType());
+        piece = floor;
+    }
+    placeAtBottom(*piece, growing, stage());
+
+    if (floor) {
         connectTouch(floor);
         mObjective.floorAdded();
         if (!mObjective.oneFloorLeft()) mGenerator.floorAdded(mObjective.numberOfFloorsLeft());
@@ -81,12 +137,7 @@
     growing.raise();
     if (immediately) growing.forceToRest();
 
-    // Each new piece builds one stage of every scaffold in its tower.
-    for (const auto& other : growing) {
-        if (other == piece || !other->getBeingBuilt()) continue;
-        other->advanceConstruction();
-        if (auto floor = std::dynamic_pointer_cast<Floor>(other)) floor->setScaffoldingLevel(floor->getConstructionStage());
-    }
+    advanceScaffolds(growing, piece);
 }
 
 // --- Choosing the tower
@@ -101,8 +152,7 @@
     const FloorGenerator::TypeDraw draw =
         mGenerator.drawFloorType(mTowers, floorNumber, forbiddenFloorNumber,
                                  mObjective.oneFloorLeft() && mObjective.minimumReached());
-    const int order = mCurrentGrowingTower >= 0 ? static_cast<int>(tower(mCurrentGrowingTower).size()) : 0;
-    auto floor = Floor::create(draw.type, order, this);
+    auto floor = Floor::create(draw.type, nextOrder(*this), this);
     mGenerator.takeFromBag(draw.bagIndex);
 
     requestMood();
@@ -122,12 +172,12 @@
             mBombs.setBombActive(true);
             break;
         case FloorGenerator::Special::Wall:
-            floor->setBeingCovered(true, 2);
+            floor->setBeingCovered(true, NEW_WALL_BRICKS);
             floor->createFloorWall();
             break;
         case FloorGenerator::Special::Scaffold:
-            floor->setBeingBuilt(true, 3);
-            floor->setScaffoldingLevel(3);
+            floor->setBeingBuilt(true, NEW_SCAFFOLD_STAGES);
+            floor->setScaffoldingLevel(NEW_SCAFFOLD_STAGES);
             break;
         case FloorGenerator::Special::None: break;
     }
@@ -137,20 +187,13 @@
     // The first special floor of each kind a player ever meets is explained to them; the world
     // pauses under the card, and the player's record keeps that it was seen.
     player::PlayerInfo& info = mParent->getPlayerInfo();
-    auto explain = [&](bool meets, bool explained, void (WorldHost::*show)(bool),
-                       void (player::PlayerInfo::*markExplained)(bool)) {
-        if (!meets || explained) return;
+    for (const SpecialCard& card : SPECIAL_CARDS) {
+        if (!(floor.*card.carriedBy)() || (info.*card.explained)()) continue;
         mParent->setState(WorldHost::STATE_STAGE_PAUSE);
-        (mParent->*show)(true);
-        (info.*markExplained)(true);
+        (mParent->*card.show)(true);
+        (info.*card.markExplained)(true);
         info.updateAndSaveAnnouncements();
-    };
-    explain(floor.getBomb(), info.getAnnoucementBomb(), &WorldHost::showAnnoucementBomb,
-            &player::PlayerInfo::setAnnoucementBomb);
-    explain(floor.getBeingCovered(), info.getAnnoucementWall(), &WorldHost::showAnnoucementWall,
-            &player::PlayerInfo::setAnnoucementWall);
-    explain(floor.getBeingBuilt(), info.getAnnoucementScaffold(), &WorldHost::showAnnoucementScaffold,
-            &player::PlayerInfo::setAnnoucementScaffold);
+    }
 }
 
 void World::playClimbSound() {
@@ -158,27 +201,23 @@
     if (!sound::soundOn(&mParent->getPlayerInfo())) return;
     static constexpr int CLIMB_SOUNDS[] = {SoundManager::SFX_CLIMB1, SoundManager::SFX_CLIMB2,
                                            SoundManager::SFX_CLIMB3};
-    const int n = static_cast<int>(std::ceil(rt::random().next() * 3));
-    if (n >= 1 && n <= 3) SoundManager::playSoundEffect(CLIMB_SOUNDS[n - 1]);
+    constexpr int soundCount = static_cast<int>(std::size(CLIMB_SOUNDS));
+    const int n = static_cast<int>(std::ceil(rt::random().next() * soundCount));
+    if (inRange(n, 1, soundCount)) SoundManager::playSoundEffect(CLIMB_SOUNDS[n - 1]);
 }
 
 void World::requestMood() {
     // The hero's music layer follows how crowded the board is, before this floor is counted.
-    const int standing = mObjective.numberOfFloorsLeft();
-    const double volume = standing < 7 ? 1.0 : standing <= 10 ? 0.5 : 0.0;
-    if (mSymbolHUDTobo)
-        mSymbolHUDTobo->activateTransition(standing < 7    ? SymboHUDTobo::TRANSITION_TO_HAPPY
-                                           : standing <= 10 ? SymboHUDTobo::TRANSITION_TO_NEUTRAL
-                                                            : SymboHUDTobo::TRANSITION_TO_SAD);
-    if (sound::musicOn(mParent)) SoundManager::setTargetVolume(volume, MusicChannel::GameplayTobo);
+    const BoardMood mood = moodFor(mObjective.numberOfFloorsLeft());
+    if (mSymbolHUDTobo) mSymbolHUDTobo->activateTransition(mood.transition);
+    if (sound::musicOn(mParent)) SoundManager::setTargetVolume(mood.layerVolume, MusicChannel::GameplayTobo);
 }
 
 std::shared_ptr<Roof> World::createRoof(int roofNumber) {
     const int type = inRange(roofNumber, Roof::SMALLEST_ROOF_TYPE, Roof::BIGGEST_ROOF_TYPE)
                          ? roofNumber
                          : rt::random().index(Roof::ROOF_TYPES) + 1;
-    const int order = mCurrentGrowingTower >= 0 ? static_cast<int>(tower(mCurrentGrowingTower).size()) : 0;
-    auto roof = std::make_shared<Roof>(type, order, this);
+    auto roof = std::make_shared<Roof>(type, nextOrder(*this), this);
     roof->mouseEnabled = false;  // roofs take no presses
     return roof;
 }
